A mapping error on a misspelt name only lists the valid names and leaves the reader to spot the difference. This affects an unknown built-in mapping, a spec that is neither a built-in mapping nor a file, an unknown field in a mapping file, and a phoneme the profile lacks. `weigths` or a lower-case `a` is easy to overlook in such a list. When the given name is close to a valid one, the message should end by asking whether that one was meant, naming all that are equally close. What is accepted or refused, and the present wording, must stay.

Four kinds of lookup by name can fail here, and each one already gives a correct message. `Builtin` and `FromNameOrFile` print the built-in names, `FromJson` prints the fields allowed at the level where the unknown key stands, and the `MouthShaper` constructor prints the phonemes of the profile. None of them compares the refused name with that list, so the reader has to do it.

That comparison is hardest when the mistake is small. A target `{"name": "open", "weigths": {"A": 1}}` at index 0 is refused today with "mapping: targets[0].weigths is not a target field (name, weights, openness, rest)". The two spellings stand close together in that text and differ only by two swapped letters. With the new lines the same message goes on with "; did you mean 'weights'?", which points straight at the slip.

Case is the other likely mistake. A mapping that follows phoneme `a` fails against a profile with A, I, U, E and O, because `std::find` compares exactly. I keep that exact comparison: accepting `a` for `A` would change which mappings load, and a profile may well hold both spellings as different phonemes. The name is only offered as a question, and the user decides.

To measure closeness I count single-byte insertions, deletions and replacements, plus swaps of two neighbouring bytes, after putting ASCII letters into lower case. The swap deserves its own rule, because without it `vmr` would be two replacements away from `vrm`, which is too far for a name of three letters. `Slips` therefore keeps three rows of the usual table instead of two, as a swap looks back two rows.

The limit matters more than the distance itself. Phoneme labels are often one or two letters long, and every single letter is one replacement away from every other, so a fixed limit of one would answer an unknown `B` with all five vowels. I allow one slip for every three bytes of the valid name, and at most two. A name of one or two bytes is then offered only when it differs in case alone, `vrm` and `rest` tolerate one slip, and `targets` and `openness` tolerate two.

Several names can be equally near. For `vrm2`, both `vrm` and `vrm1` are one slip away, and picking the first would hide the likelier answer about half the time. `Nearest` therefore returns every name at the smallest distance, in the order of the list, and the message for `vrm2` ends with "; did you mean 'vrm' or 'vrm1'?". For `VRM` the distance to `vrm` is 0 and to `vrm1` it is 1, so only `vrm` is offered.

A suggestion should also make sense where it appears. If a target has both `weights` and `weight`, asking whether `weight` was meant to be `weights` is poor advice, since that field is already given. `BadKey` passes the keys of the object as taken, and the constructor does the same with the phonemes the target already follows. In those cases the message is what it is today, unless another free name is near enough.

I put the question at the end of each message and leave the text before it alone. Anything that looks for a part of the present wording still finds it, and a name with no near match gives exactly the message it gives now. A check that compares a whole message for a nearly right name would see the difference, so I still have to look for such a check in the tests. The exception type stays `Error` at all five throwing places, so callers need no change.

The allowed fields are spelled inside string literals at present, and the suggestion needs them as names. Keeping both forms would let them drift apart, so `FromJson` gets two small lists, and `BadKey` builds the parenthesised text from them with `Quoted`. `Quoted` joins with a comma and a space, so "(name, targets)" and "(name, weights, openness, rest)" come out as they stand today. The key comparisons in the two loops remain as they are.

An alternative is to write the check at each throwing place, but the limit and the tie rule would then exist several times. Another is to give a suggestion instead of the list, which would make the message shorter. That would be worse when the guess is wrong, because the list is the only reliable part. I therefore keep the list and share one `Hint` that returns either the closing question or an empty string.

Cost needs a thought, because a key or a spec comes from outside and may be long. The table in `Slips` takes time proportional to the product of both lengths. Two names whose lengths differ by more than the allowed slips cannot be within the limit, so `Nearest` skips them before calling `Slips`. The same test disposes of a path such as `faces/vrm.json`, which is far longer than any built-in name, and of an empty string. All of this runs only when an error is about to be thrown.

The comparison works on bytes, and labels may be UTF-8. Two labels that differ in one accented letter may count as one or two slips, depending on how the letter is encoded, and a difference in case outside ASCII is not ignored. That can only make a suggestion appear or stay away. The name printed is always a whole entry of the list, so the message never contains half a character.

In `FromNameOrFile` the order of the decisions stays: a built-in name first, then a file, and only then the error. A file that happens to be called `VRM` is still loaded without any remark. Both tools and the Python binding go through this function, so a mistyped mapping name given to either of them gets the question too, provided they pass the message on, which they probably do.

A test should pin the endings for `vmr`, `VRM` and `vrm2`, the last one with both names in order. It should check `weigths` inside a target and `target` at the top level, and phoneme `a` against the default profile. The silent cases matter just as much: phoneme `B` must bring no question, nor must `weight` beside an existing `weights`, nor a spec such as `faces/vrm.json` that is not a file. For these the whole message should equal the present one.

@@ -78,6 +78,76 @@
   throw Error("mapping: " + field + " " + why);
 }
 
+// ASCII letters in lower case; the bytes of other UTF-8 characters stay as they are.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The fewest slips that turn `a` into `b`: a byte left out, added or
+// replaced, or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i bytes of `a` and each beginning of `b`. A swap looks
+  // back two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The names of `known` that `given` is most likely a slip for, all those
+// equally near in the order of `known`; names in `taken` are left out.
+std::vector<std::string> Nearest(const std::string& given, const std::vector<std::string>& known,
+                                 const std::vector<std::string>& taken) {
+  constexpr size_t kMaxSlips = 2;
+  const std::string lowered = Lower(given);
+  std::vector<std::string> nearest;
+  size_t fewest = 0;
+  for (const std::string& name : known) {
+    if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+    // One slip for every three bytes, so that a phoneme of one or two letters is near only to
+    // itself in another case.
+    const size_t allowed = std::min(kMaxSlips, name.size() / 3);
+    // Lengths further apart need more slips than that; this also keeps long input cheap.
+    if (lowered.size() > name.size() + allowed || name.size() > lowered.size() + allowed) continue;
+    const size_t slips = Slips(lowered, Lower(name));
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of a message that refuses `given`: "; did you mean 'vrm' or 'vrm1'?", or an empty string
+// when no name is near.
+std::string Hint(const std::string& given, const std::vector<std::string>& known,
+                 const std::vector<std::string>& taken = {}) {
+  std::string s;
+  for (const std::string& name : Nearest(given, known, taken))
+    s += (s.empty() ? "; did you mean '" : " or '") + name + "'";
+  return s.empty() ? s : s + "?";
+}
+
+// Refuses `key` of `object`, which is none of `fields`; `kind` says what those are. A field the
+// object already has is not suggested.
+[[noreturn]] void BadKey(const nlohmann::json& object, const std::string& key, const std::string& field,
+                         const std::string& kind, const std::vector<std::string>& fields) {
+  std::vector<std::string> present;
+  for (const auto& item : object.items()) present.push_back(item.key());
+  Bad(field, "is not " + kind + " (" + Quoted(fields) + ")" + Hint(key, fields, present));
+}
+
 std::string Shown(const nlohmann::json& j) {
   // Invalid UTF-8 is replaced rather than thrown on; text over 40 characters is cut to 37 plus
   // "...", 40 in all.
@@ -177,7 +247,7 @@
     return Chart(name, {"A", "B", "C", "D", "E", "F", "G", "H", "X"},
                  {{"A", "D"}, {"I", "B"}, {"U", "F"}, {"E", "C"}, {"O", "E"}}, "X");
   throw Error("unknown mapping '" + name + "': the built-in ones are " + Quoted(BuiltinNames()) +
-              "; or give a JSON mapping file");
+              "; or give a JSON mapping file" + Hint(name, BuiltinNames()));
 }
 
 MouthMapping MouthMapping::FromJson(const std::string& text) {
@@ -193,6 +263,9 @@
   }
   if (!doc.is_object()) throw Error("mapping: not a JSON object (expected {\"targets\": [...]})");
   MouthMapping m;
+  // The fields of each level, in the order messages show them; each needs a branch below.
+  static const std::vector<std::string> kMappingFields = {"name", "targets"};
+  static const std::vector<std::string> kTargetFields = {"name", "weights", "openness", "rest"};
   // Unknown keys are refused at both levels, so a misspelt field is reported rather than silently
   // ignored.
   for (const auto& [key, value] : doc.items()) {
@@ -200,7 +273,7 @@
       if (!value.is_string()) Bad("name", "must be a string");
       m.name = value.get<std::string>();
     } else if (key != "targets") {
-      Bad("'" + key + "'", "is not a mapping field (name, targets)");
+      BadKey(doc, key, "'" + key + "'", "a mapping field", kMappingFields);
     }
   }
   if (!doc.contains("targets")) Bad("targets", "is missing: list the target shapes");
@@ -228,7 +301,7 @@
       } else if (key == "rest") {
         target.rest = Number(value, f, 0.0f, 1.0f);
       } else {
-        Bad(f, "is not a target field (name, weights, openness, rest)");
+        BadKey(t, key, f, "a target field", kTargetFields);
       }
     }
     if (!t.contains("name")) Bad(field + ".name", "is missing");
@@ -262,7 +335,8 @@
   // A built-in name wins over a file of the same name.
   if (std::find(builtins.begin(), builtins.end(), spec) != builtins.end()) return Builtin(spec);
   if (!IdentifyFile(spec))
-    throw Error("'" + spec + "' is neither a built-in mapping (" + Quoted(builtins) + ") nor a mapping file");
+    throw Error("'" + spec + "' is neither a built-in mapping (" + Quoted(builtins) + ") nor a mapping file" +
+                Hint(spec, builtins));
   return Load(spec);
 }
 
@@ -296,10 +370,15 @@
                   "' is also the label of silent frames; choose another silence label");
     for (const auto& [phoneme, w] : target.weights) {
       const auto it = std::find(profile.names.begin(), profile.names.end(), phoneme);
-      if (it == profile.names.end())
+      if (it == profile.names.end()) {
+        // A phoneme the target already follows is not suggested for another one.
+        std::vector<std::string> followed;
+        for (const auto& weight : target.weights) followed.push_back(weight.first);
         throw Error(mapping.name + ": target '" + target.name + "' follows phoneme '" + phoneme +
                     "', which the profile lacks (it has " + Quoted(profile.names) +
-                    "); write a mapping file for the profile's phonemes");
+                    "); write a mapping file for the profile's phonemes" +
+                    Hint(phoneme, profile.names, followed));
+      }
       matrix_[t * p + static_cast<size_t>(it - profile.names.begin())] = w;
     }
     names_.push_back(target.name);
